The shadow volume tests leave several ways of using shadow boxes unchecked. Nothing looks up which box holds a point, and no box is turned. No fade carries on from one box into the next, and no object is shadowed by another object's position. A factor limit set by object name and a stopped clock are also missing. Nor do the fade checks confirm that the scene's shared material keeps its colours. Please cover these cases with hand-computed values, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The starting point is what the checks near each gap actually establish. The loop over the containment cases asks only `box->Contains(c.p)`. That proves the box's own arithmetic, but not the search a caller of `CShadowVolumes` can use. The header declares `FindContainingVolume` as returning the first volume that contains the point, together with its group, and null outside.

The cheapest sound check is to send the same points through both routes. For the point at x = 13.1, the loop today expects only that `Contains` is false. With the change it also expects the search to return `nullptr`. For an inside point such as the far-above one, the search must return `box` and write group 0. I start `group` at -1 so that a search that forgets to write it is caught. I check the group only for inside points, because the header does not promise a value when nothing is found.

The next gap is orientation. A box aligned with the axes cannot tell planes built in world space from planes that merely pick up the box's translation. I want a long, narrow box turned by 45 degrees about the vertical axis and placed at (10, 20). Its half length is 4 and its half width is 1, so the long side runs along the diagonal.

Two points show why this shape discriminates. The point (12.5, 20) is 2.5 from the centre along x, which an unturned box with half length 4 would contain. In the turned box it lies about 1.77 along and 1.77 across, and 1.77 exceeds the half width of 1, so it must be outside. The point (12.5, 22.5) lies about 3.54 along the diagonal and 0 across, so it is inside, while (13, 23) is about 4.24 along and therefore outside. No point sits on a turned plane, because rounding could then decide the answer. For the same reason I do not count the planes here: merging repeated planes after a rotation probably involves a tolerance, and that is not what this case is about.

Turning needs a small fixture helper beside the existing code that sets a matrix and refreshes the transforms. D3DX multiplies row vectors, so the rotation comes first and the translation second. The turn has to happen before `AddVolume`, because the planes are probably built at that moment.

The bad-box test already ends with a group of two volumes, one without planes and one with planes from two meshes. That is a good place for the search to skip something. At (0.5, 0.5, 0) it must return `Shadow_Box03`, although `Shadow_Box02` comes earlier and covers the spot geometrically. At (3, 3, 0) it must return null, because a volume without planes shadows nothing. The rejected name `Shadow_Box99` should also be impossible to find afterwards.

For two working boxes I place one from x = -2 to 2 and the other from x = 1 to 5, so that they overlap between 1 and 2. With a minimum factor of 0.3 and a fade time of 0.2 s, a 0.05 s frame inside lowers ambient by 0.175 and direct by 0.25. A frame outside raises both by 0.25. A walker at x = 0, 1.5 and 4 therefore reads ambient 0.825, 0.65 and 0.475, and direct 0.75, 0.5 and 0.25. At x = 6 it is outside and reads 0.725 and 0.5, and stepping back to x = 4 gives 0.55 and 0.25. The overlap frame matters most, since fading once per containing box would give 0.475 there instead of 0.65.

In the overlap the search should return the first volume. I compare it with the first entry of `GetGroup(0)` rather than with a name, which states the documented rule directly without adding an assumption about how the group is ordered.

An object can also take its position from another object. I test this in both directions, because one direction alone could pass by accident. First the walker stands in the box while its anchor is at x = 10, and after two frames both factors must still be 1. Then they swap places, and two frames must give 0.65 and 0.5 even though the walker is now outside. The anchor is not a shadowed object, so it must keep the shared material.

The factor limit is already exercised on a `CShadowedObject` directly, where 0.1 pulls ambient down from 0.3. I add a limit of 0.8 before it, which must leave the result at 0.3, because a limit should cap the target and not replace it. The route by name through `CShadowVolumes` gets its own case with two people in the same box. After half a second the limited one must rest at 0.1 and the other at 0.3. I check only the resting values, because the existing numbers do not settle whether the ambient rate follows the limited target or the group's minimum.

A clock that stands still is a real state for a paused game. After one 0.05 s frame the factors are 0.825 and 0.75. Three updates with a step of zero must leave them there, even when the walker has moved outside meanwhile. Once it is back inside, the next 0.05 s frame gives 0.65 and 0.5.

The walk-through test checks the copy's ambient and diffuse values but not the shared material itself, so I read "Coat 01" back after the two frames. If the fade wrote into the shared material as well, its diffuse red would no longer be 0.8, and every other mesh wearing that coat would darken with it. I also check that the copy's emissive starts at zero, next to the specular check, and that both stay at zero during the fade.

Two more fixture helpers keep this readable: one runs a number of frames of a given length, and the other compares both factors of a named object within 1e-5. The first does exactly what the two-frame loop in the walk-through test does, so that loop can use it without altering any expectation. The second stops with a clear failure when the name is not found, instead of dereferencing null.

Finally, the test for rejected entries confirms that `Walker` keeps the shared material. I extend it so that neither `Walker` nor `Nobody` can be found, and so that adding `Walker` again with a valid position object succeeds and gives it a copy. This pins down that a rejection leaves nothing behind that blocks the name. Names like `Shadow_Box02` and `Shadow_Box03` are already known to share group 0, so I reuse them and make no claim about how further groups come into being.

@@ -1,5 +1,6 @@
 // Shadow boxes: the side planes of a box mesh, which points they contain,
-// and the fades of the shadowed objects' own material copies against hand
+// which box a point is found in, which object's position decides, and the
+// fades of the shadowed objects' own material copies against hand
 // values, frame by frame on a clock the test steps.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,29 @@
     D3DXMatrixTranslation(&m, at.x, at.y, at.z);
     object->SetMatrix(m);
     m_pScene->GetRoot()->UpdateTransforms();
+  }
+
+  // Like MoveTo, but first turns the object about the vertical axis by angle radians.
+  void PlaceTurned(GeomObject *object, const D3DXVECTOR3 &at, float angle) {
+    D3DXMATRIX turn, move;
+    D3DXMatrixRotationZ(&turn, angle);
+    D3DXMatrixTranslation(&move, at.x, at.y, at.z);
+    object->SetMatrix(turn * move);
+    m_pScene->GetRoot()->UpdateTransforms();
+  }
+  // Steps the clock and updates the volumes once per frame.
+  void RunFrames(CShadowVolumes &volumes, int frames, double seconds) {
+    for (int frame = 0; frame < frames; ++frame) {
+      m_Clock.Step(seconds);
+      volumes.Update();
+    }
+  }
+  void ExpectFactors(const CShadowVolumes &volumes, const std::string &name, float ambient,
+                     float direct) {
+    const CShadowedObject *object = volumes.FindShadowedObject(name);
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_NEAR(object->GetAmbientFactor(), ambient, 1e-5f) << name;
+    EXPECT_NEAR(object->GetDirectFactor(), direct, 1e-5f) << name;
   }
 
   std::unique_ptr<Scene> m_pScene;
@@ -112,6 +136,40 @@
       {{10, 17.5f, 0}, false, "beyond -y"},
       {{0, 0, 0}, false, "the origin"},
   };
+  for (const auto &c : cases) {
+    EXPECT_EQ(box->Contains(c.p), c.inside) << c.what;
+    // The search over the groups agrees with the box itself.
+    int group = -1;
+    EXPECT_EQ(volumes.FindContainingVolume(c.p, &group), c.inside ? box : nullptr) << c.what;
+    if (c.inside) {
+      EXPECT_EQ(group, 0) << c.what;
+    }
+  }
+}
+
+// A box of half length 4 and half width 1, turned by 45 degrees: its long side runs along the
+// diagonal x = y through (10, 20).
+TEST_F(ShadowVolumesTest, TurnedBoxContainsWhatStandsAlongItsOwnAxes) {
+  GeomObject *object = AddBox("Shadow_Box01", {0, 0, 0}, {4, 1, 1});
+  PlaceTurned(object, {10, 20, 0}, D3DX_PI / 4);
+  CShadowVolumes volumes(m_pScene.get(), &m_Clock);
+  ASSERT_TRUE(volumes.AddVolume("Shadow_Box01"));
+  const CShadowVolume *box = volumes.FindVolume("Shadow_Box01");
+  ASSERT_NE(box, nullptr);
+
+  const struct {
+    D3DXVECTOR3 p;
+    bool inside;
+    const char *what;
+  } cases[] = {
+      {{10, 20, 0}, true, "centre"},
+      {{12.5f, 22.5f, 0}, true, "3.54 along the diagonal"},
+      {{7.5f, 17.5f, 0}, true, "3.54 the other way"},
+      {{10.6f, 19.4f, 300}, true, "0.85 across, far above"},
+      {{13, 23, 0}, false, "4.24 along the diagonal"},
+      {{12.5f, 20, 0}, false, "inside only if the box were not turned"},
+      {{12.5f, 17.5f, 0}, false, "3.54 across"},
+  };
   for (const auto &c : cases) EXPECT_EQ(box->Contains(c.p), c.inside) << c.what;
 }
 
@@ -125,6 +183,7 @@
   CShadowVolumes volumes(m_pScene.get(), &m_Clock);
   LogMark log;
   EXPECT_FALSE(volumes.AddVolume("Shadow_Box99"));
+  EXPECT_EQ(volumes.FindVolume("Shadow_Box99"), nullptr);
   EXPECT_EQ(log.Count("Error: trying to add NULL as shadow volume. Volume name: \"Shadow_Box99\""), 1u);
 
   // Only horizontal faces: no planes, and so no shadow anywhere.
@@ -144,6 +203,51 @@
   // Box02 and Box03 share group 0. The failed Box99 is not counted.
   EXPECT_EQ(volumes.GetGroupCount(), 1);
   EXPECT_EQ(volumes.GetGroup(0).size(), 2u);
+  // The search passes over Box02, which has no planes, although both points lie within its sides.
+  int group = -1;
+  EXPECT_EQ(volumes.FindContainingVolume({0.5f, 0.5f, 0}, &group), volumes.FindVolume("Shadow_Box03"));
+  EXPECT_EQ(group, 0);
+  EXPECT_EQ(volumes.FindContainingVolume({3, 3, 0}, &group), nullptr);
+}
+
+// Box02 spans x = -2 to 2 and Box03 x = 1 to 5, so they overlap between 1 and 2.
+TEST_F(ShadowVolumesTest, AFadeRunsOnFromOneBoxIntoTheNext) {
+  AddBox("Shadow_Box02", {0, 0, 0}, {2, 2, 2});
+  AddBox("Shadow_Box03", {3, 0, 0}, {2, 2, 2});
+  GeomObject *walker = AddPerson("Walker");
+  CShadowVolumes volumes(m_pScene.get(), &m_Clock);
+  ASSERT_TRUE(volumes.AddVolume("Shadow_Box02"));
+  ASSERT_TRUE(volumes.AddVolume("Shadow_Box03"));
+  ASSERT_EQ(volumes.GetGroupCount(), 1);
+  volumes.AddShadowedObject("Walker", "Walker");
+  volumes.SetMinFactor(0, 0.3f);
+  volumes.SetFadeTime(0, 0.2f);
+
+  int group = -1;
+  EXPECT_EQ(volumes.FindContainingVolume({-1, 0, 0}, &group), volumes.FindVolume("Shadow_Box02"));
+  EXPECT_EQ(volumes.FindContainingVolume({4, 0, 0}, &group), volumes.FindVolume("Shadow_Box03"));
+  // Where both contain the point, the first of the group is found.
+  EXPECT_EQ(volumes.FindContainingVolume({1.5f, 0, 0}, &group), volumes.GetGroup(0)[0].get());
+  EXPECT_EQ(volumes.FindContainingVolume({6, 0, 0}, &group), nullptr);
+
+  // Each frame is 0.05 s: inside, ambient falls by 0.175 and direct by 0.25; outside, both climb
+  // by 0.25. The overlap counts as one box, not two.
+  const struct {
+    float x, ambient, direct;
+    const char *what;
+  } steps[] = {
+      {0.0f, 0.825f, 0.75f, "in the first box"},
+      {1.5f, 0.65f, 0.5f, "in the overlap"},
+      {4.0f, 0.475f, 0.25f, "in the second box"},
+      {6.0f, 0.725f, 0.5f, "beyond both"},
+      {4.0f, 0.55f, 0.25f, "back in the second box"},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    MoveTo(walker, {step.x, 0, 0});
+    RunFrames(volumes, 1, 0.05);
+    ExpectFactors(volumes, "Walker", step.ambient, step.direct);
+  }
 }
 
 TEST_F(ShadowVolumesTest, FactorsFadeAtTheirRatesInsideAndOut) {
@@ -174,6 +278,10 @@
   walker->UpdateFactor(0.001f, 0.3f, true);
   EXPECT_FLOAT_EQ(walker->GetAmbientFactor(), 0.3f);
   EXPECT_FLOAT_EQ(walker->GetDirectFactor(), 0.0f);
+  // A factor limit above the target changes nothing.
+  walker->SetFactorLimit(0.8f);
+  walker->UpdateFactor(0.001f, 0.3f, true);
+  EXPECT_FLOAT_EQ(walker->GetAmbientFactor(), 0.3f);
   // The factor limit caps the ambient target inside.
   walker->SetFactorLimit(0.1f);
   walker->UpdateFactor(0.001f, 0.3f, true);
@@ -207,13 +315,11 @@
   EXPECT_EQ(m_pScene->GetMaterial(name), copy);
   EXPECT_FLOAT_EQ(copy->GetD3DMaterial().Diffuse.r, 1.0f);
   EXPECT_FLOAT_EQ(copy->GetD3DMaterial().Specular.r, 0.0f);
+  EXPECT_FLOAT_EQ(copy->GetD3DMaterial().Emissive.r, 0.0f);
 
   MoveTo(walker, {0, 0, 0});
   MoveTo(other, {10, 0, 0});
-  for (int frame = 0; frame < 2; ++frame) {
-    m_Clock.Step(0.05);
-    volumes.Update();
-  }
+  RunFrames(volumes, 2, 0.05);
   // Two frames inside: ambient 1 - 2 x 0.175, direct 1 - 2 x 0.25.
   EXPECT_NEAR(copy->GetD3DMaterial().Ambient.r, 0.65f, 1e-5f);
   EXPECT_NEAR(copy->GetD3DMaterial().Diffuse.g, 0.5f, 1e-5f);
@@ -223,6 +329,16 @@
   // The one outside stays at rest.
   EXPECT_FLOAT_EQ(otherCopy->GetD3DMaterial().Ambient.r, 1.0f);
   EXPECT_FLOAT_EQ(volumes.FindShadowedObject("Other")->GetDirectFactor(), 1.0f);
+  // The fade brings no specular or emissive light into the copy.
+  EXPECT_FLOAT_EQ(copy->GetD3DMaterial().Specular.r, 0.0f);
+  EXPECT_FLOAT_EQ(copy->GetD3DMaterial().Emissive.r, 0.0f);
+  // The scene's own material keeps the colours SetUp gave it.
+  const D3DMATERIAL9 &source = m_pScene->GetMaterial("Coat 01")->GetD3DMaterial();
+  EXPECT_FLOAT_EQ(source.Diffuse.r, 0.8f);
+  EXPECT_FLOAT_EQ(source.Diffuse.a, 0.5f);
+  EXPECT_FLOAT_EQ(source.Ambient.r, 0.5f);
+  EXPECT_FLOAT_EQ(source.Specular.r, 0.2f);
+  EXPECT_FLOAT_EQ(source.Emissive.r, 0.1f);
 
   // At x = 5 the walker is outside the box, whose half size is 2. One 0.05 s step then raises
   // ambient from 0.65 to 0.9 and direct from 0.5 to 0.75.
@@ -231,6 +347,70 @@
   volumes.Update();
   EXPECT_NEAR(volumes.FindShadowedObject("Walker")->GetAmbientFactor(), 0.9f, 1e-5f);
   EXPECT_NEAR(volumes.FindShadowedObject("Walker")->GetDirectFactor(), 0.75f, 1e-5f);
+}
+
+// "Walker" is faded, but "Anchor" says where it counts as standing.
+TEST_F(ShadowVolumesTest, ThePositionObjectDecidesNotTheShadowedOne) {
+  AddBox("Shadow_Box01", {0, 0, 0}, {2, 2, 2});
+  GeomObject *walker = AddPerson("Walker");
+  GeomObject *anchor = AddPerson("Anchor");
+  CShadowVolumes volumes(m_pScene.get(), &m_Clock);
+  ASSERT_TRUE(volumes.AddVolume("Shadow_Box01"));
+  volumes.AddShadowedObject("Walker", "Anchor");
+  volumes.SetMinFactor(0, 0.3f);
+  volumes.SetFadeTime(0, 0.2f);
+  // The anchor is no shadowed object itself and keeps the shared material.
+  EXPECT_EQ(volumes.FindShadowedObject("Anchor"), nullptr);
+  EXPECT_EQ(anchor->GetMesh(0u)->GetMaterial(), m_pScene->GetMaterial("Coat 01"));
+
+  // The walker inside and the anchor outside: no shadow.
+  MoveTo(walker, {0, 0, 0});
+  MoveTo(anchor, {10, 0, 0});
+  RunFrames(volumes, 2, 0.05);
+  ExpectFactors(volumes, "Walker", 1.0f, 1.0f);
+  // The other way round: the walker fades.
+  MoveTo(walker, {10, 0, 0});
+  MoveTo(anchor, {1, 1, 0});
+  RunFrames(volumes, 2, 0.05);
+  ExpectFactors(volumes, "Walker", 0.65f, 0.5f);
+  EXPECT_NEAR(walker->GetMesh(0u)->GetMaterial()->GetD3DMaterial().Ambient.r, 0.65f, 1e-5f);
+}
+
+TEST_F(ShadowVolumesTest, AFactorLimitSetByNameHoldsForThatObjectAlone) {
+  AddBox("Shadow_Box01", {0, 0, 0}, {2, 2, 2});
+  AddPerson("Walker");
+  AddPerson("Other");
+  CShadowVolumes volumes(m_pScene.get(), &m_Clock);
+  ASSERT_TRUE(volumes.AddVolume("Shadow_Box01"));
+  volumes.AddShadowedObject("Walker", "Walker");
+  volumes.AddShadowedObject("Other", "Other");
+  volumes.SetMinFactor(0, 0.3f);
+  volumes.SetFadeTime(0, 0.2f);
+  volumes.SetFactorLimit("Walker", 0.1f);
+  // Both stand at the origin. Half a second is enough for either to come to rest.
+  RunFrames(volumes, 10, 0.05);
+  ExpectFactors(volumes, "Walker", 0.1f, 0.0f);
+  ExpectFactors(volumes, "Other", 0.3f, 0.0f);
+}
+
+TEST_F(ShadowVolumesTest, FadesStandStillWithTheClock) {
+  AddBox("Shadow_Box01", {0, 0, 0}, {2, 2, 2});
+  GeomObject *walker = AddPerson("Walker");
+  CShadowVolumes volumes(m_pScene.get(), &m_Clock);
+  ASSERT_TRUE(volumes.AddVolume("Shadow_Box01"));
+  volumes.AddShadowedObject("Walker", "Walker");
+  volumes.SetMinFactor(0, 0.3f);
+  volumes.SetFadeTime(0, 0.2f);
+  RunFrames(volumes, 1, 0.05);
+  ExpectFactors(volumes, "Walker", 0.825f, 0.75f);
+  // Steps of no length fade nothing, wherever the walker stands.
+  MoveTo(walker, {5, 0, 0});
+  RunFrames(volumes, 3, 0.0);
+  ExpectFactors(volumes, "Walker", 0.825f, 0.75f);
+  // The fade goes on from where it stood.
+  MoveTo(walker, {0, 0, 0});
+  RunFrames(volumes, 1, 0.05);
+  ExpectFactors(volumes, "Walker", 0.65f, 0.5f);
 }
 
 TEST_F(ShadowVolumesTest, MinimumFactorIsClampedAndAGroupWithoutFadeTimeTakesOneSecond) {
@@ -271,4 +451,11 @@
   EXPECT_TRUE(volumes.GetShadowedObjects().empty());
   // A rejected entry makes no material copy.
   EXPECT_EQ(m_pScene->GetGeomObject("Walker")->GetMesh(0u)->GetMaterial(), m_pScene->GetMaterial("Coat 01"));
-}
+  EXPECT_EQ(volumes.FindShadowedObject("Nobody"), nullptr);
+  EXPECT_EQ(volumes.FindShadowedObject("Walker"), nullptr);
+  // The rejection does not block the name: with a position object that exists it is taken.
+  volumes.AddShadowedObject("Walker", "Walker");
+  EXPECT_EQ(volumes.GetShadowedObjects().size(), 1u);
+  EXPECT_NE(volumes.FindShadowedObject("Walker"), nullptr);
+  EXPECT_NE(m_pScene->GetGeomObject("Walker")->GetMesh(0u)->GetMaterial(), m_pScene->GetMaterial("Coat 01"));
+}
